The resource tables and picture functions in this file repeat things a reader should only have to see once. The status prompt and tooltip of a command sit in one string joined by a newline, and the lookups then have to take that string apart again. Accelerator rows all wrap their key in the same type name, and the picture functions each spell out the same directory and file extension. Please remove this repetition so that entries are easy to read and extend. Prompts, tooltips, shortcuts and pictures must stay exactly as they are, including the odd spaces in the texts.

The three kinds of repetition here share one cause: each row or function carries packaging as well as its own information. The string table is the worst case, because its packaging also forces extra logic onto the readers. The accelerator rows and the picture paths are only noisy. I treat them together, since the goal is the same for all three: a row should state what is particular to it and nothing else.

In the string table, an entry such as the one for kFileOpen is the single literal "open a document \n open". Prompt takes the part before the newline with section, and Tooltip finds the newline with indexOf and takes the rest with mid. So two functions know the same separator convention, and they implement it in two different ways. Neither half is ever wanted together with the other, so joining them gains nothing inside this program.

The joined form also makes the data hard to check by eye. The spaces around the newline are inconsistent: kFileOpen has one on both sides, kFileSave has one only before it, and kAppAbout has none before it but one at the end of the tooltip. Those spaces are part of what the functions return, yet in the present layout they look like padding around the separator. With two separate literals, it is obvious which string owns which space.

The natural shape is therefore a small struct with a prompt and a tooltip, used as the value type of the existing QHash. The struct goes in the anonymous namespace beside StringTable, because callers only ever receive a QString from Prompt or Tooltip. Each of those two functions then becomes a lookup followed by a member access, and the newline disappears from the code altogether.

I considered keeping the joined strings and adding one shared split function. That would remove the duplicated convention but keep the awkward data, and it would still run a search on each lookup for something known when the table is written. Two separate hashes, one for prompts and one for tooltips, would avoid splitting as well, but they would repeat the eight command ids and could drift apart. One hash with a two-member value keeps each id in one place.

Taking kFileOpen as the example, Prompt currently yields "open a document " with its trailing space, and Tooltip yields " open" with its leading space. Under the new table the two literals are "open a document " and " open", so the results are identical. For kAppAbout the newline follows "copryright" directly, so the prompt has no trailing space, and the tooltip is "about " with a space at the end. I copy the texts as they stand, spelling included, because correcting them would be a visible change and belongs in separate work.

The missing-id case needs a moment of thought. For kFileNew there is no entry, so value returns a default-constructed QString today; section then gives an empty prompt, and indexOf gives -1, which makes Tooltip return QString(). With the struct, value returns a default-constructed struct whose two members are empty strings, so both functions still return empty text. The main frame reads both when it sets up its actions, and an empty result keeps the same meaning there.

The present code also handles an entry without a newline: the whole text becomes the prompt and the tooltip is empty. None of the eight entries is like that, so this branch serves no current data. In the new form, such a command would simply leave its tooltip member empty, which says the same thing directly. The comments in Prompt and Tooltip that describe the newline rule have to go, as does the sentence in the file's opening comment about splitting an entry.

For the accelerators, each of the fifteen rows writes QKeySequence around its key expression. The keys member of Accelerator is already a QKeySequence, and QKeySequence converts implicitly from a key combination and from a plain key. The wrapper therefore adds no information. Leaving it out makes the row for New read as Qt::CTRL | Qt::Key_N followed by cmd::kFileNew, which is all the row has to say.

That conversion has to cover two forms, because most rows combine a modifier with a key while the F6 and F1 rows use a bare Qt::Key. Both initialise a QKeySequence without an explicit constructor call, in the same way that Qt code commonly passes such expressions to setShortcut. I prefer this to a helper function or macro for Ctrl rows, since the ALT, SHIFT and unmodified rows would then need their own forms and the table would lose its uniform look. The order of rows and the doubled keys for undo, cut, copy and paste stay as they are, because the main frame iterates over this vector.

The pictures repeat the ":/images/" prefix and the ".png" suffix in six places: the toolbar strip and the five icon and arrow functions. I want one small function that turns a picture's base name into its resource path. It has to be defined before ToolbarImage, so it gets its own anonymous namespace there. With "icon131" it produces ":/images/icon131.png", which is exactly the literal NoDeviceIcon uses now.

I let that function return the path and not a loaded QPixmap. A pixmap would suit five of the six uses, but AppIcon constructs its QIcon from a file name, and building the icon from a pixmap instead could change how it picks a size or a high-resolution variant. The about dialog asks AppIcon for a 32 by 32 pixmap, so I do not want to touch that route. Returning a QString keeps every constructor call the same apart from where its argument comes from. The strip in ToolbarImage remains a function-local static, so its path is built once.

There is a small cost in that a search for the full path of a picture no longer finds its use. The base name still does, and it is the distinctive part. Formatting the path at run time is also slightly more work than using a ready literal, but the functions load an image straight afterwards, so this should not matter.

A test should pin the texts exactly, since the spaces are the easiest thing to lose: kFileOpen and kAppAbout cover a space on either side of the old newline and one at the end. It should also check that kFileNew gives empty strings from both functions. For the accelerators, comparing the first row with QKeySequence(Qt::CTRL | Qt::Key_N) and the last with QKeySequence(Qt::Key_F1) covers both conversions. For the pictures, once InitResources has run, checking that each one is not null catches a mistyped base name, and ToolbarImage(3) should still be the 16 by 15 area starting at x 48.

@@ -1,7 +1,7 @@
 /*
  * Supplies the main frame's menu tree, accelerators, toolbar layout and pictures, and the status
  * prompts and tooltips. Each table is built once in a function-local static on first call and
- * returned by reference. Prompt and Tooltip split one string-table entry at its newline.
+ * returned by reference. Prompt and Tooltip each return one member of a string-table entry.
  * InitResources registers the compiled Qt resource files the ":/images" paths read from.
  */
 #include "resources/FrameResources.h"
@@ -39,21 +39,21 @@
   // Some commands have two keys (Ctrl+Z and Alt+Backspace both undo), and several, such as New,
   // Undo and the pane keys, appear in no menu item above.
   static const std::vector<Accelerator> accelerators{
-      {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::kFileNew},
-      {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::kFileOpen},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), cmd::kFileSave},
-      {QKeySequence(Qt::CTRL | Qt::Key_P), cmd::kFilePrint},
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), cmd::kEditUndo},
-      {QKeySequence(Qt::ALT | Qt::Key_Backspace), cmd::kEditUndo},
-      {QKeySequence(Qt::CTRL | Qt::Key_X), cmd::kEditCut},
-      {QKeySequence(Qt::SHIFT | Qt::Key_Delete), cmd::kEditCut},
-      {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::kEditCopy},
-      {QKeySequence(Qt::CTRL | Qt::Key_Insert), cmd::kEditCopy},
-      {QKeySequence(Qt::CTRL | Qt::Key_V), cmd::kEditPaste},
-      {QKeySequence(Qt::SHIFT | Qt::Key_Insert), cmd::kEditPaste},
-      {QKeySequence(Qt::Key_F6), cmd::kNextPane},
-      {QKeySequence(Qt::SHIFT | Qt::Key_F6), cmd::kPrevPane},
-      {QKeySequence(Qt::Key_F1), cmd::kHelpContents},
+      {Qt::CTRL | Qt::Key_N, cmd::kFileNew},
+      {Qt::CTRL | Qt::Key_O, cmd::kFileOpen},
+      {Qt::CTRL | Qt::Key_S, cmd::kFileSave},
+      {Qt::CTRL | Qt::Key_P, cmd::kFilePrint},
+      {Qt::CTRL | Qt::Key_Z, cmd::kEditUndo},
+      {Qt::ALT | Qt::Key_Backspace, cmd::kEditUndo},
+      {Qt::CTRL | Qt::Key_X, cmd::kEditCut},
+      {Qt::SHIFT | Qt::Key_Delete, cmd::kEditCut},
+      {Qt::CTRL | Qt::Key_C, cmd::kEditCopy},
+      {Qt::CTRL | Qt::Key_Insert, cmd::kEditCopy},
+      {Qt::CTRL | Qt::Key_V, cmd::kEditPaste},
+      {Qt::SHIFT | Qt::Key_Insert, cmd::kEditPaste},
+      {Qt::Key_F6, cmd::kNextPane},
+      {Qt::SHIFT | Qt::Key_F6, cmd::kPrevPane},
+      {Qt::Key_F1, cmd::kHelpContents},
   };
   return accelerators;
 }
@@ -69,58 +69,73 @@
   return buttons;
 }
 
+namespace {
+// Resource path of a picture, given its file name without the extension.
+QString ImagePath(const char *name) {
+  return QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+}
+} // namespace
+
 QPixmap ToolbarImage(int index) {
-  static const QPixmap strip(QStringLiteral(":/images/toolbar128.png"));
+  static const QPixmap strip(ImagePath("toolbar128"));
   // The strip holds 16×15 pictures side by side: index 3 copies the columns from x 48 to 63.
   return strip.copy(16 * index, 0, 16, 15);
 }
 
 namespace {
-// String table entries: prompt, then tooltip after "\n".
-const QHash<int, QString> &StringTable() {
+// String table entry of one command. Leading and trailing spaces belong to the texts.
+struct CommandText {
+  QString prompt;
+  QString tooltip;
+};
+
+const QHash<int, CommandText> &StringTable() {
   // Only eight commands have entries; any other id gets an empty prompt and tooltip.
-  static const QHash<int, QString> table{
-      {cmd::kFileOpen, QStringLiteral("open a document \n open")},
-      {cmd::kFileSave, QStringLiteral("save a valid document \nsave")},
-      {cmd::kFileSaveAs, QStringLiteral("save a valid document as a new name \n save as")},
-      {cmd::kFilePrint, QStringLiteral("print a valid document \n print")},
+  static const QHash<int, CommandText> table{
+      {cmd::kFileOpen, {QStringLiteral("open a document "), QStringLiteral(" open")}},
+      {cmd::kFileSave, {QStringLiteral("save a valid document "), QStringLiteral("save")}},
+      {cmd::kFileSaveAs,
+       {QStringLiteral("save a valid document as a new name "), QStringLiteral(" save as")}},
+      {cmd::kFilePrint, {QStringLiteral("print a valid document "), QStringLiteral(" print")}},
       {cmd::kAppAbout,
-       QStringLiteral("show the informatian of program，version number and copryright\nabout ")},
-      {cmd::kAppExit, QStringLiteral("exit the application;prompt to save the document \nexit")},
-      {cmd::kViewToolbar, QStringLiteral("show or hide the toolbar \nToolbar")},
-      {cmd::kViewStatusBar, QStringLiteral("show or hide status bar \nStatus Bar")},
+       {QStringLiteral("show the informatian of program，version number and copryright"),
+        QStringLiteral("about ")}},
+      {cmd::kAppExit,
+       {QStringLiteral("exit the application;prompt to save the document "),
+        QStringLiteral("exit")}},
+      {cmd::kViewToolbar,
+       {QStringLiteral("show or hide the toolbar "), QStringLiteral("Toolbar")}},
+      {cmd::kViewStatusBar,
+       {QStringLiteral("show or hide status bar "), QStringLiteral("Status Bar")}},
   };
   return table;
 }
 } // namespace
 
 QString Prompt(int id) {
-  // Text before the newline, or the whole entry when there is none; trailing spaces stay, so the
-  // Open prompt is "open a document ".
-  return StringTable().value(id).section(QLatin1Char('\n'), 0, 0);
+  // Trailing spaces stay, so the Open prompt is "open a document ".
+  return StringTable().value(id).prompt;
 }
 
 QString Tooltip(int id) {
-  const QString text = StringTable().value(id);
-  const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-  // No newline means no tooltip; a leading space is kept, so the Open tooltip is " open".
-  return cut < 0 ? QString() : text.mid(cut + 1);
+  // A leading space is kept, so the Open tooltip is " open".
+  return StringTable().value(id).tooltip;
 }
 
 QIcon AppIcon() {
-  return QIcon(QStringLiteral(":/images/icon128.png"));
+  return QIcon(ImagePath("icon128"));
 }
 QPixmap NoDeviceIcon() {
-  return QPixmap(QStringLiteral(":/images/icon131.png"));
+  return QPixmap(ImagePath("icon131"));
 }
 QPixmap DeviceIcon() {
-  return QPixmap(QStringLiteral(":/images/icon132.png"));
+  return QPixmap(ImagePath("icon132"));
 }
 QPixmap ArrowRight() {
-  return QPixmap(QStringLiteral(":/images/bmp140.png"));
+  return QPixmap(ImagePath("bmp140"));
 }
 QPixmap ArrowLeft() {
-  return QPixmap(QStringLiteral(":/images/bmp141.png"));
+  return QPixmap(ImagePath("bmp141"));
 }
 
 } // namespace res
